The tests try awkward contact names and addresses against the JSON output, but that case says nothing about the XML form. Names such as "R&D <x>" or "a]]>b" should be shown to come back unchanged after a contact is written as XML and read again, and the name text of a contact search likewise. A fault there would silently alter what a user typed.

The case HostileNamesAndAddressesStayInsideTheirJsonStrings picks its values for JSON: a quote that closes its string, a backslash, a line break with control characters, and a multi-byte character. XML has other troublesome characters, namely the ampersand, the angle brackets and the sequence "]]>" that ends a CDATA section. The values described there are not aimed at those. The sort case for the search filter reads a fixed "<Filters>" text with SortBy and Paging, so it does not touch the name filter either.

A contact is a good record for this because it uses both ways of writing text. FirstName and LastName are CDATAString fields, while the addresses and Status are ordinary text whose special characters are escaped by the writer. Giving the same value to all of them in one loop covers both ways. For the search filter I add a separate small case, since nameFilter is a plain String and holds what someone types into a search.

I considered reusing the JSON array for an XML round trip, but it contains "\x01" and "\x1f", which XML 1.0 does not allow in a document, so the parse would probably fail for a reason unrelated to markup. A separate array keeps each test about one format. For the contact I compare field values after reading instead of pinning the document text. A name holding "]]>" is split into two CDATA sections by libxml2, and the exact split point matters less than the joined result. For the filter I do pin the text, because plain escaping of "&", "<" and ">" is simple and a literal shows it well.

Take "a]]>b" as a first name. The JSON case does not try it; the new case writes it, reads it into a fresh TContact and expects "a]]>b" again. With "R&D <x>" the name must also return exactly, but the primary address is stored as "r&d <x>" because addresses are folded to lower case. That is why the address checks compare with the stored value of the first contact and not with the input. The value "&amp;" guards against decoding twice: it has to return as those five characters, not as a lone ampersand. For the filter, "a&b <c>" must appear as "a&amp;b &lt;c&gt;" inside NameFilter and read back as typed.

The last value looks like a closing FirstName tag followed by a ContactID element. If it were taken as markup, either the parse would fail and leave the fresh record empty, or an id would appear. The checks therefore require the full text to return and contactID to be absent. The size of the address list is asserted before its item is used, because at() does no bounds check. These expectations follow from the documented behaviour of the fields, so the records themselves need no change.

@@ -145,6 +145,32 @@
     EXPECT_EQ(jsonOf(contact),
               "\"Contact\":{\"FirstName\":\"Bo\",\"LastName\":\"\",\"Email\":{\"Pri\":\"\",\"Alts\":[]},\"Status\":\"\"}");
     EXPECT_EQ(contact.fullName(), "Bo ");
+}
+
+TEST(TContact, MarkupInNamesAndAddressesSurvivesTheXmlRoundTrip)
+{
+    // In turn: plain markup characters, a text that looks like a reference, the end mark of a
+    // CDATA section, and a text that looks like the end of one element and a whole other one.
+    const std::string markup[] = {"R&D <x>", "&amp;", "a]]>b", "</FirstName><ContactID>9</ContactID>"};
+    for (const auto& value : markup) {
+        TContact contact;
+        contact.firstName = value;
+        contact.lastName = value;
+        contact.email.pri = value;
+        contact.email.alts.resize(1);
+        contact.email.alts.at(0) = value;
+        contact.status = value;
+        TContact back;
+        read(back, xmlOf(contact));
+        EXPECT_EQ(back.firstName.get(), value);
+        EXPECT_EQ(back.lastName.get(), value);
+        EXPECT_EQ(back.status.get(), value);
+        // Addresses are compared as stored, in lower case.
+        EXPECT_EQ(back.email.pri.get(), contact.email.pri.get());
+        ASSERT_EQ(back.email.alts.size(), 1u);
+        EXPECT_EQ(back.email.alts.at(0).get(), contact.email.alts.at(0).get());
+        EXPECT_FALSE(back.contactID.isPresent()) << value;
+    }
 }
 
 TEST(TContact, HostileNamesAndAddressesStayInsideTheirJsonStrings)
@@ -280,6 +306,17 @@
     EXPECT_NE(xmlOf(list).find("<ZorbelStatus><StatusEntry>"), std::string::npos);
 }
 
+TEST(TSearchContactFilterXML, NameFilterKeepsMarkupAsText)
+{
+    TSearchContactFilterXML filter;
+    filter.nameFilter = "a&b <c>";
+    // The filter text is a plain field, so it is escaped and not wrapped in CDATA.
+    EXPECT_NE(xmlOf(filter).find("<NameFilter>a&amp;b &lt;c&gt;</NameFilter>"), std::string::npos);
+    TSearchContactFilterXML back;
+    read(back, xmlOf(filter));
+    EXPECT_EQ(back.nameFilter.get(), "a&b <c>");
+}
+
 TEST(TSearchContactFilterXML, UnknownSortNameGivesCountAndWritesEmpty)
 {
     TSearchContactFilterXML filter;
